The tests for sorted and selected views over stored columns stay in the comfortable middle of the input range. They say little about a stored view that has no rows, a view whose last row goes away, integers at the ends of the 8, 16 and 32 bit ranges, empty names, names that differ only in case, or `SetInts` with fewer values than rows. Errors tend to sit at these edges, and one there could go unnoticed. Please cover these cases in the derived stored tests, keep the existing checks, and leave the engine as it is.

The tests I am looking at check derived views over stored columns with ordinary data: a handful of named files, integer sets for the different widths, a long run of generated names, and one full `SetInts`. The engine's interface makes promises that reach further. Derived views follow every change of the view below, `CompareNoCase` decides the order of all strings, and `SetInts` behaves like setting rows one at a time. I want the tests to hold those promises at the edges.

The first gap is emptiness. After the storage is gone, the sort-and-select test removes one row and still finds "C", "a long name past sixteen" and "b" in `selected`. It stops there, so the step from one row to none is not exercised, nor is the step back. I continue from that state: I remove rows until `files` is empty, expect both derived views to have size 0, and then add "z" with size 2 and "Y" with size 3.

The expected result there follows from the rules already in use. `sorted` must give "Y" and then "z", because case does not count and y comes before z. `selected` was made with `pSize[2]`, so it must give only "z". A derived view that kept a stale row map after being emptied would fail one of these two comparisons.

The second kind of emptiness is a view that is committed without rows and then loaded. This deserves a test of its own, because it begins from a file rather than from a shrinking view. Sorting, reverse sorting and `Select(pSize[0])` must all give nothing. The selection is the interesting one: zero is the default value of an integer, but there is no row that could hold it.

In that same test I add "b" without a size and "a" with size 1, and I make new derived views afterwards. Sorted on the name they read "a", "b". The selection on size 0 gives "b", since a property that was never set reads as its default. Once the storage has gone, sorting on the size gives "b" before "a". The transition of one live derived view through the empty state belongs to the other test, so the two do not overlap.

For the integers, the set marked 32 bits holds -2000000000, 2000000000 and 65536, which is wide but not at the limit. I add the ends of the 8 and 16 bit signed ranges, values one past those ends, and `INT32_MIN` with `INT32_MAX`. The values one past an end matter because 128 and -129 no longer fit in a signed byte, so a wrong choice of width would show up as a wrong number on reading. I also add a set of three zeros and a set without any values.

These sets have to go at the end of the list. Each file is called "numbers" followed by the index of its set, so putting a set in front would shift the names of the others. The part that reopens a file later probably depends on a fixed index, and a short comment next to the new sets says so. That costs less than reworking how the files are named, which this change does not need.

`INT32_MIN` brings a problem in the test itself. The float column is filled from `-v / 2.0`, where `-v` is evaluated as an `int32_t` before the division. For `INT32_MIN` that negation overflows, which is undefined behaviour, so the set cannot simply be added. Writing `(0.0 - v) / 2.0` does the subtraction in double and gives 1073741824.0 for that input.

I choose the subtraction from 0.0 over the more obvious `v / -2.0` because of zero. The present expression gives 0.0 for a value of 0, and so does the subtraction, whereas dividing by -2.0 would give negative zero and store a different bit pattern. For 100 both the present and the new expression give -50.0. The existing sets therefore keep the float values that they have today.

The loop also sorts in ascending order on each column but neither sorts in reverse nor selects. I add `SortOnReverse` on `pValue`, which must match `descending`, a vector that is already there. I then select each value of the set and expect as many rows as `std::count` finds. For {0, 0, 0} that means three rows each time, and for the set without values the loop has nothing to do.

One more selection asks for 131072, which no set contains. Its low 16 bits are all zero, so a comparison cut down to the width of a narrow column would take it for 0 and return rows. In the set {-128, 127, 0, -1}, such a fault would report one row where the right answer is 0. This check is cheap, and it says something about equality that looking up stored values cannot say.

The generated names all have a letter, a fixed middle part and a number, so none is empty and none is short. I append two empty names, the prefix "a", names of exactly 16 and 17 bytes around the inline size of `ValueBuffer`, bytes above ASCII, and "zz", "ZZ" and "zZ". The last three compare equal and must stay in row order. The `expected` helper uses a stable sort with `CompareNoCase`, so it already produces the right answer for them and needs no change.

A selection on the empty name must find 2 rows before any change. I then check the order after the existing rename of row 5, clear the name in row 7 and expect 3 rows. The comparison that already closes the test now also covers the cleared name. I keep a separate comparison between the two steps, so a failure shows whether the longer name or the removed text caused it.

Finally, `SetInts` is tested with exactly three values for three rows, on a column that is still all default. I add a call with {20, 40} while `selected` is alive. The sizes become 20, 40 and 20, so the selection on 20 must give "a" and "c", and the sort on size must give "a", "c", "b", with the tie broken by name. A call with a count of 0 must then leave everything as it was. All these expectations come from the documented behaviour, and nothing outside the tests has to change.

@@ -54,6 +54,43 @@
     files.RemoveAt(0);
     EXPECT_EQ((std::vector<std::string>{"a long name past sixteen", "b", "C"}), Names(sorted));
     EXPECT_EQ((std::vector<std::string>{"C", "a long name past sixteen", "b"}), Names(selected));
+
+    // Emptied of their last row, the derived views still take new ones.
+    while (files.GetSize() > 0) files.RemoveAt(0);
+    EXPECT_EQ(sorted.GetSize(), 0);
+    EXPECT_EQ(selected.GetSize(), 0);
+    files.Add(pName["z"] + pSize[2]);
+    files.Add(pName["Y"] + pSize[3]);
+    EXPECT_EQ((std::vector<std::string>{"Y", "z"}), Names(sorted));
+    EXPECT_EQ((std::vector<std::string>{"z"}), Names(selected));
+}
+
+// A stored view without rows gives empty sorts and selections; those made
+// once rows have come see them, also after the storage is gone.
+TEST(DerivedStoredTest, AStoredViewWithoutRowsSortsAndSelectsToNothing) {
+    test::TempDir dir;
+    const std::string path = dir.File("empty.rvc");
+    {
+        Storage storage(path.c_str(), Storage::kReadWrite);
+        storage.GetAs("files[name:S,size:I]");
+        storage.Commit();
+    }
+    View files;
+    {
+        Storage storage(path.c_str(), Storage::kReadWrite);
+        files = storage.ViewRef("files").GetView();
+        ASSERT_EQ(files.GetSize(), 0);
+        EXPECT_EQ(files.SortOn(View(pName)).GetSize(), 0);
+        EXPECT_EQ(files.SortOnReverse(View(pSize), View(pSize)).GetSize(), 0);
+        // Zero is the default, but there is no row to hold it.
+        EXPECT_EQ(files.Select(pSize[0]).GetSize(), 0);
+
+        files.Add(pName["b"]);
+        files.Add(pName["a"] + pSize[1]);
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(files.SortOn(View(pName))));
+        EXPECT_EQ((std::vector<std::string>{"b"}), Names(files.Select(pSize[0])));
+    }
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), Names(files.SortOn(View(pSize))));
 }
 
 // A loaded integer column is read in place at every width the file can give
@@ -67,6 +104,15 @@
         {-100, 100, 0, -1, 5},             // 8 bits
         {-30000, 30000, 255, -129, 0},     // 16 bits
         {-2000000000, 2000000000, 65536},  // 32 bits
+        // The files are named by index and one is reopened below, so further
+        // sets go at the end.
+        {-128, 127, 0, -1},                // the ends of 8 bits
+        {128, -129, 127, -128},            // one past them
+        {-32768, 32767, 0, -1},            // the ends of 16 bits
+        {32768, -32769, 32767, -32768},    // one past them
+        {INT32_MIN, INT32_MAX, 0, -1, 1},  // the ends of 32 bits
+        {0, 0, 0},                         // every row the default
+        {},                                // no rows
     };
     const IntProperty pValue("value");
     const FloatProperty pFloat("float");
@@ -79,7 +125,10 @@
         {
             Storage storage(path.c_str(), Storage::kReadWrite);
             View rows = storage.GetAs("rows[value:I,float:F,double:D]");
-            for (int32_t v : values) rows.Add(pValue[v] + pFloat[-v / 2.0] + pDouble[v * 1.5]);
+            for (int32_t v : values) {
+                // Negated as a double: -v would overflow for INT32_MIN.
+                rows.Add(pValue[v] + pFloat[(0.0 - v) / 2.0] + pDouble[v * 1.5]);
+            }
             storage.Commit();
         }
         Storage storage(path.c_str(), Storage::kReadOnly);
@@ -101,6 +150,16 @@
         EXPECT_EQ(order(rows.SortOn(View(pValue))), ascending);
         EXPECT_EQ(order(rows.SortOn(View(pFloat))), descending);
         EXPECT_EQ(order(rows.SortOn(View(pDouble))), ascending);
+        EXPECT_EQ(order(rows.SortOnReverse(View(pValue), View(pValue))), descending);
+
+        // A selection finds each value as often as it was stored.
+        for (int32_t v : values) {
+            EXPECT_EQ(rows.Select(pValue[v]).GetSize(),
+                      std::count(values.begin(), values.end(), v));
+        }
+        // No set holds 131072; its low 16 bits are zero, so a comparison cut
+        // to the width of a narrow column would take it for 0.
+        EXPECT_EQ(rows.Select(pValue[131072]).GetSize(), 0);
     }
 
     // Sorting and selecting again after a change see the new value.
@@ -125,6 +184,13 @@
         names.push_back(std::string(1, static_cast<char>((i * 37) % 26 + (i % 2 ? 'a' : 'A'))) +
                         "-name-of-row-" + std::to_string((i * 7919) % 600));
     }
+    // Empty names, a prefix of others, the two lengths around the inline size
+    // of a value, bytes above ASCII, and names that differ only in case and
+    // so keep the order of their rows.
+    for (const char* name : {"", "a", "exactly-16-bytes", "now-17-bytes-long", "\xC3\xA9t\xC3\xA9",
+                             "\xFF", "zz", "ZZ", "zZ", ""}) {
+        names.push_back(name);
+    }
     {
         Storage storage(path.c_str(), Storage::kReadWrite);
         View files = storage.GetAs("files[name:S]");
@@ -141,8 +207,14 @@
         return sorted;
     };
     EXPECT_EQ(Names(files.SortOn(View(pName))), expected());
+    EXPECT_EQ(files.Select(pName[""]).GetSize(), 2);
     names[5] = "zz-changed-to-a-longer-name-that-moves-the-rest";
     pName(files[5]).SetString(names[5]);
+    EXPECT_EQ(Names(files.SortOn(View(pName))), expected());
+    // A name cleared after loading joins the empty ones.
+    names[7].clear();
+    pName(files[7]).SetString(names[7]);
+    EXPECT_EQ(files.Select(pName[""]).GetSize(), 3);
     EXPECT_EQ(Names(files.SortOn(View(pName))), expected());
 }
 
@@ -161,6 +233,17 @@
     ASSERT_EQ(selected.GetSize(), 1);
     EXPECT_EQ(pName(selected[0]).GetString(), "c");
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Names(files.SortOn(View(pSize))));
+
+    // Fewer values than rows, into a column that is no longer all default
+    // and has a selection made from it: the last row keeps its value.
+    const int32_t fewer[] = {20, 40};
+    files.SetInts(pSize, fewer, 2);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(selected));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), Names(files.SortOn(View(pSize))));
+    // A count of zero changes nothing.
+    files.SetInts(pSize, fewer, 0);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(selected));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), Names(files.SortOn(View(pSize))));
 }
 
 }  // namespace
